The Windows process tests launch children with a program and its arguments alone. Giving one child extra environment variables, and running an operator's command text through cmd.exe, both go untested here, although the platform layer promises specific behaviour for each on Windows. Please cover them against the real system and Wine: a variable added, replaced or emptied for one child must not reach our own environment or a later child; a shell command must deliver its output, exit status and quoted arguments intact; and a kill must also end what the shell started.

The process interface has three ways to start a child: `spawnProcess` with a program and arguments, the same with a `SpawnOptions`, and `spawnShellCommand`. The helper `runToEnd` takes a program and its arguments and calls the two-argument `spawnProcess` itself. A test that wants both streams and the exit status through this helper therefore cannot pass options or a shell command. I want to close that gap, because the other two calls make promises that are specific to Windows.

The interface states those promises plainly. Variables in `SpawnOptions` go to that child alone and replace a name the manager already has. On Windows, an empty value takes the name out, because cmd.exe treats an empty variable as undefined. The manager's own environment is never changed. `spawnShellCommand` runs cmd.exe with `/d /s /c` and the command inside an outer pair of quotes, in a job of its own. Each of these can fail on Windows without any effect on POSIX, so this is the right place for the tests.

First I separate launching from reading. `runToEnd` should accept a `SpawnResult`, whichever call produced it, and keep the body that reads both streams and reaps the child. A second overload keeps the present signature and passes the result of `spawnProcess(program, args)` to the first, so the existing calls compile and launch as they do now. The alternative is an optional `SpawnOptions` parameter, but that would send every existing test that uses the helper through the three-argument call, and it would still not serve the shell.

The result can be taken by value. `SpawnResult` holds its process in a `shared_ptr`, and every new call site passes a temporary. The check that `r.process` is set stays at the head of the reading overload, so a failed launch is reported with its status message for the shell and for options as well.

To show that a variable is replaced, our own process must hold that variable first. I add a small scoped class, `OwnVariable`, which sets a name with `SetEnvironmentVariableW` and takes it out again in its destructor, so that it does not remain for later tests. Its `now` method reads the name back through `GetEnvironmentVariableW`. That is how a test can show that our environment is unchanged after a launch. The platform layer probably builds the child's block from the system's environment strings, in which case a variable set this way reaches children.

The child also has to show what it received. I know of no command of the child fixture that prints a variable, and changing the fixture would spread this work into another file. A batch file does the job with two `echo` lines that put each value in brackets. In a batch file an undefined name expands to nothing, so a missing variable prints as `[]` and is easy to tell from a value. The test directory gets an ASCII name, which keeps code page questions out of a test that is about something else.

For the first environment test, `GARROWIN_TEST_OWN` is `ours` in our process and `GARROWIN_TEST_ADDED` is not set. The child launched with options gets `replaced` and `two words=1`, and must print `[replaced]` and `[two words=1]`, each followed by `\r\n`. The equals sign in the second value is deliberate: code that split an entry at the wrong equals sign would damage it. The present helper has no way to hand over those two values, so through it the same script would print `[ours]` and `[]`.

That last output is also the second half of the test. After the launch with options I run the script again through the two-argument form and expect exactly `[ours]` and `[]`. If an implementation set the variables in our own process around the launch and forgot to restore them, this second child would reveal it. `own.now()` is then compared with `ours`, which checks the same promise directly in our process.

The emptied value needs a test of its own, because it follows a rule that exists only on Windows. I use `if defined GARROWIN_TEST_OWN (echo set) else (echo unset)` as a shell command. Without options it must print `set`, which proves that the variable reaches the child at all. With an empty value it must print `unset`. Since cmd.exe does not tell an empty variable from an absent one, this pins down what a command run by the shell observes, not the exact contents of the environment block. This test also exercises options together with `spawnShellCommand`.

For the shell itself, `echo hello& echo warning>&2& exit 3` uses a command separator, a redirection and a builtin that sets the exit status. It must give `hello\r\n` on standard output, `warning\r\n` on standard error and the description `exit status 3`. I write the commands without a space before `&` and `>`, because cmd.exe's `echo` would print such a space and the comparison would then depend on a detail that nobody cares about.

The outer quotes are the part most easily broken. A command that begins with a quoted program path is the usual trap, since cmd.exe has special rules for quotes at the start and end of its command text. I therefore run the fixture by its quoted path with the arguments `"out:two words"`, `"out:a&b"` and `exit:5`. The expected output is `two words\na&b\n` with `exit status 5`. Should the wrong pair of quotes be taken off, the program would not be found. An ampersand read outside its quotes would start a second command.

The last case is the kill. With a shell command the direct child is cmd.exe, and the program named in the command is one level further down. A grandchild started by the fixture adds another level. The test waits for the fixture's `ready` output before it reads the pid file, because `out:ready` comes after the `grandchild:` command in the argument list. It then expects `killGroup` to return true, the shell to report `exit status 1`, the group to become empty and the grandchild to be gone.

I considered a shell variant of the graceful interrupt as well. How cmd.exe reacts to a break event while a program runs below it is a matter of the interpreter and not a promise of our interface, so I leave it out. For the same reason, variable names that differ only in case stay out of the environment test: the interface says nothing about them.

None of the new cases needs a skip under Wine. They rely on basic cmd.exe syntax, on environment blocks and on ending a job, and none of them sends a console event. The exact texts are those the script and commands produce, so a difference in Wine's own system messages does not matter. It still has to be checked on both systems that the outputs match to the byte, since these tests compare line ends too.

@@ -81,6 +81,25 @@
   std::ofstream f(std::filesystem::path(widen(path)), std::ios::binary);
   f << text;
 }
+
+// A variable in this process's own environment, taken out again at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  // What this process has under the name at the moment; empty when the name is not set. The
+  // tests' values are far shorter than the buffer.
+  std::string now() const {
+    wchar_t buf[64];
+    const DWORD n = ::GetEnvironmentVariableW(name_, buf, 64);
+    return n > 0 && n < 64 ? narrow(std::wstring(buf, n)) : std::string();
+  }
+
+ private:
+  const wchar_t* name_;
+};
 
 // Everything a stream gives until End, with the time limit of the readers.
 std::string readAll(OutputStream& s) {
@@ -321,8 +340,8 @@
   std::string err;
 };
 
-Ended runToEnd(const std::string& program, const std::vector<std::string>& args) {
-  SpawnResult r = spawnProcess(program, args);
+// Reads a launched child to its end and reaps it, whichever call launched it.
+Ended runToEnd(SpawnResult r) {
   EXPECT_TRUE(r.process) << r.status.message();
   // EXPECT does not leave the function, so this return keeps the null process from being used; the
   // caller then sees empty streams.
@@ -338,6 +357,10 @@
   return e;
 }
 
+Ended runToEnd(const std::string& program, const std::vector<std::string>& args) {
+  return runToEnd(spawnProcess(program, args));
+}
+
 TEST(WindowsProcess, CapturesBothStreamsAndDescribesTheExit) {
   Ended e = runToEnd(childPath(), {"out:hello \xc3\xa4", "err:warning", "exit:3"});
   EXPECT_EQ(e.out, "hello \xc3\xa4\n");
@@ -361,6 +384,23 @@
   // argument shows up as an empty line, so losing it would shorten the report.
   for (const std::string& a : args) expected += a + "\n";
   EXPECT_EQ(readText(report), expected);
+}
+
+TEST(WindowsProcess, ShellCommandIsReadByTheInterpreter) {
+  // No space stands before & and >, because echo would print it.
+  Ended e = runToEnd(spawnShellCommand("echo hello& echo warning>&2& exit 3", {}));
+  EXPECT_EQ(e.out, "hello\r\n");
+  EXPECT_EQ(e.err, "warning\r\n");
+  EXPECT_FALSE(e.exit.success);
+  EXPECT_EQ(e.exit.description, "exit status 3");
+}
+
+// A command that begins with a quote: only the outer quotes added around the
+// whole text may be taken off, and those of the command must stay.
+TEST(WindowsProcess, ShellCommandKeepsItsOwnQuotes) {
+  Ended e = runToEnd(spawnShellCommand("\"" + childPath() + "\" \"out:two words\" \"out:a&b\" exit:5", {}));
+  EXPECT_EQ(e.out, "two words\na&b\n");
+  EXPECT_EQ(e.exit.description, "exit status 5");
 }
 
 TEST(WindowsProcess, KillEndsTheWholeTreeAndTheReadersEnd) {
@@ -406,6 +446,26 @@
   EXPECT_TRUE(waitFor([&] { return r.process->groupGone(); }));
   EXPECT_FALSE(processAlive(grandchild));
   EXPECT_FALSE(r.process->killGroup());
+}
+
+// The direct child is cmd.exe here; the program it runs and that program's own
+// child are further down, and the kill must reach them too.
+TEST(WindowsProcess, KillReachesWhatAShellCommandStarted) {
+  TempDir dir;
+  const std::string pidFile = dir.file("grandchild.pid");
+  SpawnResult r = spawnShellCommand(
+      "\"" + childPath() + "\" \"grandchild:" + pidFile + "\" out:ready wait", {});
+  ASSERT_TRUE(r.process) << r.status.message();
+  char buf[64];
+  // "ready" comes after the grandchild command, so the pid file is there once it has been read.
+  ASSERT_EQ(r.process->standardOutput().read(buf, sizeof buf, 20000).outcome, IoOutcome::Data);
+  ASSERT_TRUE(waitFor([&] { return queryFile(pidFile) == FileState::Exists; }));
+  const DWORD grandchild = static_cast<DWORD>(std::stoul(readText(pidFile)));
+  EXPECT_TRUE(processAlive(grandchild));
+  EXPECT_TRUE(r.process->killGroup());
+  EXPECT_EQ(r.process->reap().description, "exit status 1");
+  EXPECT_TRUE(waitFor([&] { return r.process->groupGone(); }));
+  EXPECT_FALSE(processAlive(grandchild));
 }
 
 TEST(WindowsProcess, WhatWasWaitingAtTheExitIsStillRead) {
@@ -496,6 +556,33 @@
   EXPECT_EQ(queryFile(marker), FileState::Missing);
 }
 
+TEST(WindowsProcess, EnvironmentGivenToOneChildStaysWithIt) {
+  TempDir dir(true);
+  OwnVariable own(L"GARROWIN_TEST_OWN", L"ours");
+  const std::string show = dir.file("show.cmd");
+  // In a batch file an undefined variable expands to nothing, so it prints as [].
+  writeText(show, "@echo off\r\necho [%GARROWIN_TEST_OWN%]\r\necho [%GARROWIN_TEST_ADDED%]\r\n");
+  SpawnOptions options;
+  options.environment.emplace_back("GARROWIN_TEST_OWN", "replaced");
+  // Only the first equals sign of an entry separates the name from the value.
+  options.environment.emplace_back("GARROWIN_TEST_ADDED", "two words=1");
+  EXPECT_EQ(runToEnd(spawnProcess(show, {}, options)).out, "[replaced]\r\n[two words=1]\r\n");
+  // The next child and this process see what they would have seen without the first launch.
+  EXPECT_EQ(runToEnd(show, {}).out, "[ours]\r\n[]\r\n");
+  EXPECT_EQ(own.now(), "ours");
+}
+
+TEST(WindowsProcess, EmptyValueTakesTheNameOutForThatChild) {
+  OwnVariable own(L"GARROWIN_TEST_OWN", L"ours");
+  const std::string command = "if defined GARROWIN_TEST_OWN (echo set) else (echo unset)";
+  // Without options the variable arrives, so "unset" below is the work of the empty value.
+  EXPECT_EQ(runToEnd(spawnShellCommand(command, {})).out, "set\r\n");
+  SpawnOptions options;
+  options.environment.emplace_back("GARROWIN_TEST_OWN", std::string());
+  EXPECT_EQ(runToEnd(spawnShellCommand(command, options)).out, "unset\r\n");
+  EXPECT_EQ(own.now(), "ours");
+}
+
 TEST(WindowsProcess, BareNameWithoutAnyPathextMatchIsNotFound) {
   TempDir dir;
   writeText(dir.file("garrowin"), "not a program");
